When the order or browse on the user's settings view (QMZQMUL) fails, the code treats it as "this user has no row for the bank". Saving the settings then goes on to insert a row, and so does reading a template, although a row may exist. Such a failure should stop both writes, be answered by the settings save, and leave a trace line with its status. Reading the user's settings should still fall back to the defaults and answer 0. The trace for a failed template row insert should also give the status and the field number.

FindUserRow answers a bool, and it answers false in two quite different situations. One is that the fetch finds no row for the user and the bank. The other is that SvOrder or SvBrowse fails, so the question was never put to the view. All three callers read false as "no row", and the status that would tell the two apart is dropped inside the function.

The cost is highest in SaveSettings. It picks SvUpdate or SvInsert from that bool, and it writes in kModeSystemWriter, so the row's checks do not apply. Suppose the user has a row and SvBrowse answers 1000. Today found is false, the chain runs SvInit, puts the bank code and the settings, and runs SvInsert. Depending on how the view numbers its rows, that probably ends in a duplicate error that hides the real cause, or in a second row for the same user and bank. With the new code SaveSettings returns 1000 before it touches the mode or the record. The put hook of the matching view returns what SaveSettings answers, so a put of a settings field now fails with the status of the browse.

I make FindUserRow answer a Status and hand the result back through a bool pointer, in the way ReadItem already hands back its text. It sets *found to false first, so a caller that ignores the status still has a defined value. The alternative is to keep the bool and post a message from here. I decide against that because the called view posts its own messages, and because a message alone would not stop the insert. A trace line with the status is enough for someone looking for the cause.

The fetch stays as it is: 0 means found, and any other status means no row. The end of the browse is itself a nonzero status, and I have no name for it in this code. Guessing a number here could turn the ordinary first use by a new user into an error. Only the order and the browse, where the present code already tests IsError, therefore count as a failed look-up. A warning from either still passes, since IsError is false for it.

ReadUserSettings is declared to answer 0, and the bank selection probably relies on that, so I keep it. After a failed look-up it still fills in the defaults. Leaving the fields alone could show the settings of the bank selected before, which is worse. The difference there is only the trace line that FindUserRow writes.

InsertTemplateRow has the same false "no row" and a second weakness. Its trace says that the insert into QMZQMUL failed, but not why. Chain keeps both the status and the field of a failed put, yet PutSettings builds a Chain of its own and returns only the status, so the field number is lost. I let PutSettings add its puts to the caller's chain. If the put of mul::BANKNO is refused with 1060, today's trace is "Failed to insert record into QMZQMUL" and nothing more. The new one continues with ", status 1060, field " and the number of BANKNO. When SvInit or SvInsert is the step that fails, the field is 0, as Chain defines it.

Sharing the chain does not change which writes happen. The order of kSettings is kept, so DEFCODE still goes in before BANKNO, and no put or write follows a failed step. One small difference is that the record's own fields are read even when an earlier step has failed. Those are plain reads for arguments, and SaveSettings still sets the row's mode back to 0 at its end.

A test should make the browse of the settings view fail while a row exists. It should then check that SaveSettings answers that status, that no row is inserted, and that reading a template inserts none either. Another should check that ReadUserSettings gives the defaults and 0 in that case. The insert and update paths with a working browse need to stay covered, and a refused put should show its status and field number in the trace. The header's comment on SaveSettings mentions only the update's or insert's status, so it deserves a follow-up.

@@ -47,27 +47,34 @@
     {mul::SWMATCHERR, SWMATCHERR, false}, {mul::MATCHFLD, MATCHFLD, false},
 };
 
-// The user's first row of the record's bank on the settings view: true
-// when there is one (the view's record holds it).
-bool FindUserRow(Instance& in, const ViewRecord& row) {
+// The user's first row of the record's bank on the settings view: *found
+// when there is one (the view's record holds it). Answers the status of an
+// order or browse that failed (traced; whether there is a row is not known
+// then), else 0.
+Status FindUserRow(Instance& in, const ViewRecord& row, bool* found) {
+  *found = false;
   const std::string filter = "USERID = " + host::db::FilterQuote(SessionUser(in)) +
                              " AND BANKCODE = " + host::db::FilterQuote(FieldText(in, BANKCODE)) +
                              " AND UNIQUIFIER >= 0";
-  if (IsError(SvOrder(row.view(), 0))) return false;
-  if (IsError(SvBrowse(row.view(), filter.c_str(), 1))) return false;
-  return SvFetch(row.view()) == 0;
-}
-
-// Puts the record's settings into the row, stopping at the first failure.
-Status PutSettings(Instance& in, const ViewRecord& row) {
-  Chain c;
+  Status s = SvOrder(row.view(), 0);
+  if (!IsError(s)) s = SvBrowse(row.view(), filter.c_str(), 1);
+  if (IsError(s)) {
+    SessionTrace(in, "Failed to look up record in QMZQMUL, status " + std::to_string(s));
+    return s;
+  }
+  *found = SvFetch(row.view()) == 0;
+  return 0;
+}
+
+// Puts the record's settings into the row as steps of the caller's chain,
+// which stops at the first failure and keeps its field.
+void PutSettings(Instance& in, const ViewRecord& row, Chain* c) {
   for (const Setting& s : kSettings) {
     if (s.text)
-      c.PutText(row, s.row, FieldText(in, s.own));
+      c->PutText(row, s.row, FieldText(in, s.own));
     else
-      c.PutI16(row, s.row, FieldInt16(in, s.own));
-  }
-  return c.status();
+      c->PutI16(row, s.row, FieldInt16(in, s.own));
+  }
 }
 
 // One item of the settings template: a text of `width` characters or a
@@ -115,13 +122,16 @@
   QmViewHandle v;
   if (in.InMode(kModeNoChecks) || !OpenSlotView(in, kUserSettingsSlot, &v)) return;
   const ViewRecord row = SubviewRecord(in, kUserSettingsSlot);
-  if (FindUserRow(in, row)) return;
+  bool found = false;
+  if (IsError(FindUserRow(in, row, &found)) || found) return;
   Chain c;
-  c.Run(SvInit, row)
-      .PutText(row, mul::BANKCODE, FieldText(in, BANKCODE))
-      .Then([&] { return PutSettings(in, row); })
-      .Run(SvInsert, row);
-  if (c.failed()) SessionTrace(in, "Failed to insert record into QMZQMUL");
+  c.Run(SvInit, row).PutText(row, mul::BANKCODE, FieldText(in, BANKCODE));
+  PutSettings(in, row, &c);
+  c.Run(SvInsert, row);
+  // Field 0: the step that failed was no put.
+  if (c.failed())
+    SessionTrace(in, "Failed to insert record into QMZQMUL, status " +
+                         std::to_string(c.status()) + ", field " + std::to_string(c.field()));
 }
 
 }  // namespace
@@ -157,14 +167,17 @@
   QmViewHandle v;
   if (!OpenSlotView(in, kUserSettingsSlot, &v)) return 0;
   const ViewRecord row = SubviewRecord(in, kUserSettingsSlot);
+  // Without an answer whether there is a row, neither write is right.
+  bool found = false;
+  const Status looked_up = FindUserRow(in, row, &found);
+  if (IsError(looked_up)) return looked_up;
   // The row keeps the user's own settings as they are, without the checks
   // and put effects of a row the user enters.
-  const bool found = FindUserRow(in, row);
   Chain c;
   if (!found) c.Run(SvInit, row).PutText(row, mul::BANKCODE, FieldText(in, BANKCODE));
-  c.Mode(row, kModeSystemWriter, true)
-      .Then([&] { return PutSettings(in, row); })
-      .Run(found ? SvUpdate : SvInsert, row);
+  c.Mode(row, kModeSystemWriter, true);
+  PutSettings(in, row, &c);
+  c.Run(found ? SvUpdate : SvInsert, row);
   row.Mode(0, true);
   return c.status();
 }
@@ -173,7 +186,11 @@
   QmViewHandle v;
   if (in.InMode(kModeNoChecks) || !OpenSlotView(in, kUserSettingsSlot, &v)) return 0;
   const ViewRecord row = SubviewRecord(in, kUserSettingsSlot);
-  if (!FindUserRow(in, row)) {
+  // A look-up that failed (traced there) gives the defaults too, rather
+  // than the settings of the bank before.
+  bool found = false;
+  FindUserRow(in, row, &found);
+  if (!found) {
     for (std::int32_t f : {DFAULTCODE, REMARKS, BANKINFILE, IMPORTFILE}) SetFieldText(in, f, "");
     SetFieldInt16(in, SWCLEAR, 0);
     SetFieldInt16(in, MATCHFLD, 0);
